When the registry refuses part of an import, the message gives only the number of refused changes and the line of the first one. A user cannot tell where else to look, which value changes failed merely because their key could not be opened, what was applied anyway, or that a refused key deletion may already have removed keys. The message for a partly refused import should tell all this and stay readable when many lines were refused. Its present first sentence, the message of a fully successful import and the returned counts should stay the same.

The import applies every change in order and does not stop at a refusal, which suits a registry file because its blocks are usually independent. The consequence is that an import can end half applied, and then the message matters most. At present `message` returns one sentence in that case, with `refused`, the size of the list and `firstRefused`. The summary that begins with "Imported:" is reached only when nothing was refused, so the user learns least when the most needs explaining.

The first gap is the lines. `run` keeps `change.line` only when `++refused` gives 1, and it drops the line of every later refusal. Somebody with refusals in lines 3, 40 and 95 fixes line 3, imports again and only then hears of line 40. `RegistryChange` carries the line where each change begins, so keeping more of them costs almost nothing.

The second gap is that the number misleads. Values belong to the key of the last `MakeKey` before them, and that key stays in the `key` member. If it did not open, the value changes that follow have no open key to work on, and `setValue` probably returns false for each of them. One protected key with fifty values then reads as 51 refusals, although there is a single cause. I want to keep the total, since it is accurate, but say how many of those refusals merely follow from their key.

The third gap is in deletion. `deleteTree` deletes the subkeys first and ignores their results, because a failure shows in the final `RegDeleteKeyExW`. That is sound for the boolean, but the boolean hides a side effect. If one subkey is protected and two others are not, those two are gone and the change is still reported as refused. Most readers take "refused" to mean that nothing happened. The classes root has the same trait at a higher level: the user's tree can be deleted while the machine's is refused.

To report that, the deletion has to count what it really removes. I pass a `std::size_t& removed` through `deleteKey` and `deleteTree` and increment it after each successful `RegDeleteKeyExW`. A key that was already absent returns true early and is not counted, because this import did not remove it. The boolean result and the order of the deletions stay as they are, and in the classes root both calls still run before the results are combined.

I considered checking first whether a whole tree can be deleted, so that partial deletions do not arise. That would need a second walk with an access check on each key, and the answer could be out of date by the time the deletion starts. Rolling back is further away still, since it would mean saving every value and subkey beforehand. An accurate report is the modest step that fits how this code already works.

In `apply`, the `DeleteKey` case adds `removed` to a member only when the deletion as a whole fails. When it succeeds, the change is already counted in `result.keysDeleted`, and that field keeps counting changes rather than individual keys. For this reason the message can say that 0 keys were deleted and also that incomplete deletions removed 2. The separate label keeps the two numbers apart, and changing the meaning of the field would alter a count that other code may read.

A new `addRefusal` decides how a refused change is kept. A value change whose `key` is not open increments `valuesWithoutKey`, and every other refusal stores its line. I still try the value change rather than skip it, so the calls that are made and the resulting counts do not shift. Dereferencing `key` there is no new assumption, because `apply` has just done the same for a change of either value kind.

`refusedLines` can then replace `firstRefused`, provided it is never empty when `refused` is above zero. It is not: a value change is left out only if `key` is not open, and in that case the `MakeKey` that set `key` was itself counted as refused and had its line stored earlier. So `refusedLines.front()` is the same line that `firstRefused` holds today.

A list of lines can get long, since a file exported from another machine may run into hundreds of refusals. I list at most ten lines after the first and give the number of the rest. With 13 stored lines, the message names the first one in its opening sentence, lists the next ten and ends that list with "and 2 more". I also thought about grouping the lines by kind of change, but the line itself shows whether it is a key or a value, so grouping would only lengthen the text.

Take a file with a refused key in line 3, its two values in lines 4 and 5, and then an accepted key in line 7 with one accepted value. Assuming that values without an open key are refused, the present message is "3 of 5 changes were refused by the registry, the first in line 3." The new message begins with the same sentence and continues with "Value changes refused with their key: 2. Imported: 1 keys and 1 values; deleted: 0 keys and 0 values." No further lines are listed, because only line 3 needs attention.

Now take a file whose only change, in line 3, deletes a key with three subkeys, none of which has subkeys of its own, and one of which is protected. Today the message is "1 of 1 changes were refused by the registry, the first in line 3.", with no hint that two subkeys are gone. The new message adds "Keys removed by incomplete deletions: 2." and then the summary, which counts 0 keys deleted because that change did not complete.

On compatibility, the opening sentence stays word for word and the new sentences come after it, so code that searches for it still finds it. Code that compares the whole text of a refusal would notice the difference, which is what is being asked for. The summary moves into `applied` so that both outcomes share it, and a fully successful import still returns exactly that text. `isDone` still depends only on `refused`.

Tests should pin down the opening sentence, the unchanged success message and the two examples above. The list needs its boundaries covered: one stored line gives no list, eleven give ten further lines without a remainder, and twelve end in "and 1 more". A deletion of a key that is already missing should still succeed and add nothing to the incomplete deletions. Partial deletion needs a subkey whose access list denies deletion, which a test can set up below the current user's root.

@@ -2,12 +2,18 @@
  * Applies registry changes read from a text or a file. readRegistryText turns the text into a list
  * of changes, and a fault in it stops everything before any change is made. Otherwise Import
  * applies the changes in order and keeps the key of the last key block open for the value changes
- * that follow. It counts what worked and reports how many changes were refused and the line of the
- * first one.
+ * that follow. It counts what worked. When changes were refused, the message gives their number and
+ * lines, the value changes that were refused with their key, the keys that incomplete deletions
+ * removed, and what was applied all the same.
  */
 #include "registry/RegistryImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/RegistryTextReader.h"
 #include "runtime/FileText.h"
@@ -15,8 +21,33 @@
 namespace zelvreg {
 namespace {
 
-// A link is deleted itself; what it leads to stays.
-bool deleteTree(HiveHandle hive, const std::u16string& path) {
+// A message lists this many refused lines after the first; of any others it gives the number.
+constexpr std::size_t listedLines = 10;
+
+// The lines after the first one, as a sentence; empty if there are none.
+std::string furtherLines(const std::vector<std::size_t>& lines) {
+  if (lines.size() < 2) {
+    return {};
+  }
+  const std::size_t end = std::min(lines.size(), listedLines + 1);
+  std::string text = " Further lines: " + std::to_string(lines[1]);
+  for (std::size_t i = 2; i < end; ++i) {
+    text += ", " + std::to_string(lines[i]);
+  }
+  if (end < lines.size()) {
+    text += " and " + std::to_string(lines.size() - end) + " more";
+  }
+  return text + ".";
+}
+
+// A count behind its label, as a sentence; empty for zero.
+std::string labelled(std::string_view label, std::size_t count) {
+  return count == 0 ? std::string() : " " + std::string(label) + ": " + std::to_string(count) + ".";
+}
+
+// A link is deleted itself; what it leads to stays. `removed` grows by each key that is deleted,
+// also when the whole tree cannot be.
+bool deleteTree(HiveHandle hive, const std::u16string& path, std::size_t& removed) {
   // REG_OPTION_OPEN_LINK opens a link itself rather than its target; a key that is already missing
   // counts as deleted.
   const WideKey key(hive, path, KEY_ENUMERATE_SUB_KEYS, REG_OPTION_OPEN_LINK);
@@ -27,21 +58,25 @@
     for (const std::u16string& name : *names) {
       // Subkeys go first because a key with subkeys cannot be deleted; their results are not
       // checked, so a failure shows in the final deletion.
-      deleteTree(hive, path + u"\\" + name);
+      deleteTree(hive, path + u"\\" + name, removed);
     }
   }
-  return RegDeleteKeyExW(systemKey(hive), wideText(path), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+  if (RegDeleteKeyExW(systemKey(hive), wideText(path), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS) {
+    return false;
+  }
+  ++removed;
+  return true;
 }
 
 // In the classes root one deletion would take the user's key and leave the machine's.
-bool deleteKey(HiveHandle hive, const std::u16string& path) {
+bool deleteKey(HiveHandle hive, const std::u16string& path, std::size_t& removed) {
   if (hive != HiveHandle::ClassesRoot) {
-    return deleteTree(hive, path);
+    return deleteTree(hive, path, removed);
   }
   const std::u16string below = u"Software\\Classes\\" + path;
   // Both deletions always run; the result is true only when both succeed.
-  const bool isUsersGone = deleteTree(HiveHandle::CurrentUser, below);
-  return deleteTree(HiveHandle::LocalMachine, below) && isUsersGone;
+  const bool isUsersGone = deleteTree(HiveHandle::CurrentUser, below, removed);
+  return deleteTree(HiveHandle::LocalMachine, below, removed) && isUsersGone;
 }
 
 WideKey openForWriting(const RegistryChange& change) {
@@ -54,10 +89,9 @@
  public:
   RegistryImport run(const RegistryChanges& changes) {
     for (const RegistryChange& change : changes.list) {
-      // Each change is tried even after a refusal; the line of the first refused change is kept
-      // for the message.
-      if (!apply(change) && ++refused == 1) {
-        firstRefused = change.line;
+      // Each change is tried even after a refusal; what was refused is kept for the message.
+      if (!apply(change)) {
+        addRefusal(change);
       }
     }
     result.isDone = refused == 0;
@@ -71,13 +105,29 @@
       case RegistryChange::Kind::MakeKey:
         key.emplace(openForWriting(change));
         return counted(key->isOpen(), result.keys);
-      case RegistryChange::Kind::DeleteKey:
-        return counted(deleteKey(change.hive, change.path), result.keysDeleted);
+      case RegistryChange::Kind::DeleteKey: {
+        std::size_t removed = 0;
+        const bool isGone = deleteKey(change.hive, change.path, removed);
+        removedInPart += isGone ? 0 : removed;
+        return counted(isGone, result.keysDeleted);
+      }
       case RegistryChange::Kind::SetValue:
         return counted(key->setValue(change.value), result.valuesSet);
       default:
         // Every kind other than the three above is handled as deleting a value.
         return counted(key->deleteValue(change.value.name), result.valuesDeleted);
+    }
+  }
+
+  // A value change whose key is not open is only counted: the line of that key is kept already.
+  void addRefusal(const RegistryChange& change) {
+    ++refused;
+    const bool isOfValue = change.kind == RegistryChange::Kind::SetValue ||
+                           change.kind == RegistryChange::Kind::DeleteValue;
+    if (isOfValue && !key->isOpen()) {
+      ++valuesWithoutKey;
+    } else {
+      refusedLines.push_back(change.line);
     }
   }
 
@@ -90,8 +140,14 @@
     if (refused > 0) {
       return std::to_string(refused) + " of " + std::to_string(all) +
              " changes were refused by the registry, the first in line " +
-             std::to_string(firstRefused) + ".";
+             std::to_string(refusedLines.front()) + "." + furtherLines(refusedLines) +
+             labelled("Value changes refused with their key", valuesWithoutKey) +
+             labelled("Keys removed by incomplete deletions", removedInPart) + " " + applied();
     }
+    return applied();
+  }
+
+  [[nodiscard]] std::string applied() const {
     return "Imported: " + std::to_string(result.keys) + " keys and " +
            std::to_string(result.valuesSet) +
            " values; deleted: " + std::to_string(result.keysDeleted) + " keys and " +
@@ -101,7 +157,9 @@
   RegistryImport result;
   std::optional<WideKey> key;  // of the last block
   std::size_t refused = 0;
-  std::size_t firstRefused = 0;
+  std::vector<std::size_t> refusedLines;  // without those counted in valuesWithoutKey
+  std::size_t valuesWithoutKey = 0;       // value changes refused after their key was
+  std::size_t removedInPart = 0;          // keys removed by deletions that were refused
 };
 
 RegistryImport nothingDone(std::string message) {
